The image bridge tests do not check what happens when the target surface already holds a picture. The resampler is documented to blend the source over the target's contents, but the tests only resample onto freshly cleared surfaces, so a version that simply overwrote the target could pass. Please cover an occupied target: a half-transparent source mixes with it, and a fully transparent source leaves it alone, in both nearest and bicubic mode. An opaque edge beside transparent pixels must bring in no stray colour. Copying an image into an occupied surface must still replace it completely.

ResampleDIB is declared as scaling the source over the whole target, blended source-over onto what the target holds. That last part is the one I find no check for. The resampling tests take dst straight from Create, which zeroes the pixel bytes unless told otherwise, and resample onto it. Over a surface of alpha 0, source-over gives the source back, so blending and overwriting look alike.

TransparentNeighboursDoNotBleedColour shows this well. It resamples src into dst with bicubic filtering and then asks that bits 8 to 15 are 0 in all eight pixels, because the green source pixels have alpha 0. A resampler that ignored the old contents of dst and wrote its filtered row directly would pass as long as it wrote no green. The check is right for colour bleeding, but it says nothing about the target showing through.

CopyBitmapToDIB has the opposite contract: it copies, so the old contents must vanish. The round trip compares back with dib through memcmp, but back has only been created before the copy. A copy that blended, with a shortcut that takes the source verbatim wherever the target alpha is 0, would pass. I want a second copy after back has been filled with opaque white. The pixel at (4, 0) is 0xC80034C8 in dib; a blend over white would raise its alpha to 255, while a true copy gives 0xC80034C8 again. The same memcmp against dib covers that and the other pixels.

For the resampler I start with a plain mixture, because it separates blending from overwriting most clearly. The target is opaque blue, 0xFF0000FF, and the source is flat 0x80FF0000, red with alpha 128. Source-over gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127, with alpha 255, so 0xFF80007F is expected. An overwriting resampler would leave about 0x80FF0000 and fail on alpha, red and blue. On a cleared target, the same source would give about 0x80FF0000 either way, which is why the starting contents matter.

Resampling the same source a second time, without refilling dst, is worth having. The target then holds a mixture instead of a pure colour. Red becomes 128 + 128 * 127 / 255, about 192, and blue becomes 127 * 127 / 255, about 63, so the expected value is 0xFFC0003F. This shows that each call builds on the result of the one before it.

These mixtures should not be compared exactly. The header promises source-over but no rounding rule, and bicubic filtering also goes through premultiplied values and back. An exact match would pin down a detail that nobody has promised. A small helper that compares the four channels separately, with a tolerance of 2, is enough: the wrong results above are off by more than 100 in some channels. Comparing whole 32-bit values with a tolerance would not work, since a difference of one in red is 65536 in the integer.

The fully transparent case can be exact. With source alpha 0 there is nothing to mix, and an opaque target should keep its bytes. I fill the target with 0xFF336699 and the source with 0x0000FF00, so green would show if the colour of transparent pixels were used. Going from 16 by 4 to 5 by 9 shrinks the width and enlarges the height in one call, so the case covers both directions without a second pair of surfaces.

Both of these cases run with interpolate false and true. Nearest and bicubic probably share the blending step, but the test should not depend on that. A SCOPED_TRACE naming the mode, and for the mixture also the pixel, keeps a failure readable even when it is raised inside the helper.

The edge case belongs in the existing neighbour test, where src already holds the row it needs: opaque red on the left and transparent green on the right. After filling dst with opaque blue and resampling again, pixel 0 should be 0xFFFF0000 and pixel 7 should be 0xFF0000FF. Pixel 7 has its centre at 3.25 in source coordinates, so a bicubic kernel reaching two pixels each way touches only transparent pixels, counting the repeated edge. Pixel 0 likewise sees only red. In between I only require green to be 0, since neither the visible source pixels nor the target contain any, and the exact red and blue there depend on the kernel.

I keep the present checks on cleared targets as they are and place the occupied cases after them or in tests of their own. Filling the surfaces earlier in the existing tests would be shorter, but it would give up the cleared case, which is just as legitimate. The comment at the top lists what the tests cover, so it should mention blending too. No new include is needed, because Fill, PixelBGRA and the googletest macros provide everything.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt bridge for bitmaps: turning a 32-bit cDIB into an ARGB32 QImage and back without
- * loss, nearest and bicubic resampling between cDIBs, and loading a picture file with an error
- * message when loading fails.
+ * loss, nearest and bicubic resampling between cDIBs, blending over what the target already
+ * holds, and loading a picture file with an error message when loading fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
         }
 }
 
+// Compares two 0xAARRGGBB colours channel by channel, for blends whose exact rounding is open.
+void ExpectChannelsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+}
+
 TEST(mGDIp, QImageRoundTripIsLossless) {
     cDIB dib;
     // The fill gives alpha 0, 50, up to 200 along x, red 0, 70 and 140 down y, green of x times
@@ -36,6 +43,10 @@
     EXPECT_EQ(image.pixel(1, 2), dib.PixelBGRA(1, 2));  // same top-down orientation
     cDIB back;
     ASSERT_TRUE(back.Create(5, 3, 32));
+    ASSERT_TRUE(mGDIp::CopyBitmapToDIB(back, image));
+    EXPECT_EQ(std::memcmp(back.lpBits(), dib.lpBits(), size_t(dib.Size())), 0);
+    // A copy replaces what the surface holds; it does not blend, whatever the alpha.
+    Fill(back, [](int, int) { return 0xFFFFFFFFu; });
     ASSERT_TRUE(mGDIp::CopyBitmapToDIB(back, image));
     EXPECT_EQ(std::memcmp(back.lpBits(), dib.lpBits(), size_t(dib.Size())), 0);
     cDIB wrongSize;
@@ -96,6 +107,47 @@
     // Bits 8 to 15 hold green, which must stay 0 at every pixel because the green source pixels
     // have alpha 0.
     for (int x = 0; x < 8; ++x) EXPECT_EQ((dst.PixelBGRA(x, 0) >> 8) & 0xFF, 0u) << x;
+    // Over opaque blue the red half hides the target and the transparent half shows it, still
+    // without any green in between.
+    Fill(dst, [](int, int) { return 0xFF0000FFu; });
+    ASSERT_TRUE(mGDIp::ResampleDIB(src, dst, true));
+    EXPECT_EQ(dst.PixelBGRA(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(dst.PixelBGRA(7, 0), 0xFF0000FFu);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ((dst.PixelBGRA(x, 0) >> 8) & 0xFF, 0u) << x;
+}
+
+TEST(mGDIp, HalfTransparentSourceMixesWithTarget) {
+    cDIB src, dst;
+    ASSERT_TRUE(src.Create(4, 4, 32));
+    ASSERT_TRUE(dst.Create(8, 8, 32));
+    Fill(src, [](int, int) { return 0x80FF0000u; });
+    for (const bool interpolate : {false, true}) {
+        Fill(dst, [](int, int) { return 0xFF0000FFu; });
+        // Red at alpha 128 over opaque blue, then once more over the mixture of the first pass.
+        for (const uint32_t expected : {0xFF80007Fu, 0xFFC0003Fu}) {
+            ASSERT_TRUE(mGDIp::ResampleDIB(src, dst, interpolate));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    SCOPED_TRACE(testing::Message() << (interpolate ? "bicubic " : "nearest ") << x << "," << y);
+                    ExpectChannelsNear(dst.PixelBGRA(x, y), expected, 2);
+                }
+        }
+    }
+}
+
+TEST(mGDIp, TransparentSourceKeepsTarget) {
+    cDIB src, dst;
+    // Shrinks across and enlarges down.
+    ASSERT_TRUE(src.Create(16, 4, 32));
+    ASSERT_TRUE(dst.Create(5, 9, 32));
+    Fill(src, [](int, int) { return 0x0000FF00u; });
+    Fill(dst, [](int, int) { return 0xFF336699u; });
+    for (const bool interpolate : {false, true}) {
+        SCOPED_TRACE(interpolate ? "bicubic" : "nearest");
+        ASSERT_TRUE(mGDIp::ResampleDIB(src, dst, interpolate));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) ASSERT_EQ(dst.PixelBGRA(x, y), 0xFF336699u) << x << "," << y;
+    }
 }
 
 TEST(mGDIp, LoadPicture) {
